A drive that reads slowly but refuses a block at once, for example at a sector of another type, is taken for a fast one. The next blocks are then read on the caller's thread without read-ahead. Refusals should not affect that judgement, so that streaming resumes with the next good block.

WorthOverlapping stores every time it is given in a ring of four and compares the quickest of them with kWorthOverlapping. Both callers pass it the time of every block, whatever its state. RunReader calls it first and tests for BlockState::Refused second, and Execute likewise tests for BlockState::Ready only after the call. A refusal can come back far sooner than data does, because the drive need not read anything to reject a command. Its short time then becomes the minimum and stays in the ring until four later times have been stored.

Take a drive whose good blocks need 900 microseconds and which refuses one block in 150. With the present lines the ring holds 900, 900, 150 after the refusal. The next good block makes it 900, 900, 150, 900, the minimum is 150, and Execute leaves readOn_ false. The same happens for the two good blocks after that, and only the fourth overwrites the 150. With the refusal left out, the ring holds three times of 900 after the next good block, so WorthOverlapping returns true there and Execute sets readOn_ at once.

I test the state before the call in both conditions, so that short-circuit evaluation skips the timing of a refused block. Filtering inside WorthOverlapping would need the state as another parameter, although both callers already have it at hand. Raising the minimum to an average would weaken the protection against a block that the system merely delayed. In Execute, noThread_ stays the last operand, so good blocks are still timed when no thread can be had. RunReader still clears readOn_ on a refusal, and Execute still does not start the thread after one. The ring is never judged while empty, because WorthOverlapping stores its argument before it takes the minimum.

A test should use a fake drive that refuses its first block at once and then delivers good blocks slowly, together with a thread starter that counts its calls. The starter should be called after the first good block, whereas today that happens after the fourth. A second case should keep a drive with quick good blocks on the caller's thread, even when a refusal comes slowly. The bytes and sense that the caller gets should be checked in both cases, since only the moment of reading ahead is meant to move.

@@ -83,6 +83,8 @@
   // The times form a ring of four. known keeps the slots not yet filled, which hold zero, out of
   // the minimum. After blocks of 900 and 150 microseconds the answer is false, and it stays so
   // until the 150 is overwritten four blocks later.
+  // Only blocks that were read are timed here. A slow drive can refuse a block at once, and that
+  // short time would keep the good blocks after it on the caller's thread.
   recentTimes_[timedBlocks_++ % kBlocksTimed] = taken;
   const size_t known = std::min(timedBlocks_, kBlocksTimed);
   return *std::min_element(recentTimes_, recentTimes_ + known) >= kWorthOverlapping;
@@ -162,7 +164,9 @@
     aheadEnd_ = block.first + block.count;
     // Past a refused block nothing is read ahead: its sectors go one by
     // one. A drive that has become fast is read by the caller again.
-    if (!WorthOverlapping(taken) || block.state == BlockState::Refused) {
+    // The state is tested first, so that a refusal is not timed: how soon
+    // a drive refuses says nothing about how fast it reads.
+    if (block.state == BlockState::Refused || !WorthOverlapping(taken)) {
       readOn_ = false;
     }
     // Still the same placeholder: Execute pops a front block only once it is no longer Reading,
@@ -222,7 +226,8 @@
       lock.unlock();
       const auto taken = ReadBlock(shape_, lba, count, &current_);
       lock.lock();
-      if (WorthOverlapping(taken) && current_.state == BlockState::Ready && !noThread_) {
+      // As in RunReader, a refused block is not timed. A good one is, even when there is no thread.
+      if (current_.state == BlockState::Ready && WorthOverlapping(taken) && !noThread_) {
         aheadEnd_ = current_.first + current_.count;
         readOn_ = true;
         // The new thread first waits for lock_, which is held here, so it sees aheadEnd_ and
